Building and tracking connection lines leaves no trace. When a curve or line looks wrong or is missing, nothing tells which ends it was built from, how many pixel runs it got, or whether the curve list took or dropped it. A line whose scratch image cannot be allocated quietly keeps an empty result. We want optional diagnostics, off by default, for building line and curve pixels and for adding and removing curves, including refused adds and unknown non-zero ids. The failed scratch image should give a warning by default. Painting and return values must stay as they are.

The places that decide whether a connection shows up are silent today. LineItem::Pixels and CurveItem::Pixels fill pixels_, remember the ends and return, and CurveList::Add and CurveList::Remove change items_ without a word. If a curve is missing from the page, I cannot tell whether it was never added, was removed, or was built with no runs. Answering that currently takes a debugger, which is awkward while a curve is following the pointer.

The return value of Remove shows how little a caller learns. With curves 1 and 2 in the list, Remove(1) erases one and returns 1. With only curve 1 in the list, Remove(7) finds nothing and also returns 1. With diagnostics switched on, the first call reports "curve 1 removed, 1 left" and the second reports "no curve 7 to remove, 1 in the list". Both still return 1, so no caller has to change.

Add has a similar blind spot. Add(QPoint(5, 5), QPoint(5, 5), nullptr) returns 0 and stores nothing, and at present that leaves no trace. It will report "no curve added, both ends are QPoint(5,5)". On a fresh list, Add(QPoint(0, 0), QPoint(10, 0), nullptr) returns 1, and the message gives id 1, both ends, the fact that the curve is not drawn yet, and a list size of 1. I place that message after push_back, so the size it prints includes the new curve.

The case that worries me most is the scratch image in LineItem::Pixels. QImage gives a null image when it cannot allocate the requested size. The present code carries on regardless: a null image has height 0, so the row loop collects nothing. The ends are then remembered and pixelsBuilt_ becomes true, so the empty vector is probably reused until an end changes. Qt probably complains about painting on such an image, but that complaint would not say which line is affected. This deserves a warning that names the requested size and both ends.

I considered returning early on the null image without setting pixelsBuilt_, so that the next paint tries again. That changes behaviour rather than reporting it, and it could repeat a failing allocation at every repaint. The warning therefore only states what happens, and the function continues exactly as before. Because the empty result is remembered, the warning should appear once per build rather than once per paint.

For the mechanism I use a Qt logging category, since the file is already built on Qt. A rebuild happens whenever an end has moved, so a curve under the pointer is rebuilt at every move, and unconditional output would flood the log. With QtWarningMsg as the category's threshold, debug messages are off and warnings are on until someone enables the rule routing.connectionlines.debug=true. The category sits in an unnamed namespace, so the header gains nothing and no other file is affected.

Severity needs some care. RoutingPage calls curveList.Add(anchor, anchor, nullptr), which yields 0, and also calls curveList.Remove(curveId_), so a refused add and a removal of id 0 are ordinary traffic. The refused add is therefore a debug message, and Remove(0) stays quiet because it asks for nothing. An unknown non-zero id is more suspicious, but Remove explicitly tolerates it and returns the count, so I keep that at debug level as well.

For curves, the ends and the run count are not quite enough. The useful extra facts are the control points, the resulting bounds_ and how many strips contributed no runs, since an empty strip is a likely explanation for a gap or a very short curve. I count those by comparing pixels_.size() before and after each AddPolygonPixels call. That costs one integer comparison per strip, 16 per curve, and the order and content of the runs are untouched. ShapeOfCurve is called a second time only when debug output is enabled.

The build messages go where the pixels are made, not into the Draw methods. Drawing can happen at every repaint with unchanged runs, and a message there would repeat the same facts. Both messages say "built" or "rebuilt" depending on pixelsBuilt_, which has to be read before it is set to true, so each one comes before the ends are stored. This also separates a new item from one whose end has moved.

A test should switch the category's debug output on through a filter rule, capture messages, and check that the two Remove calls above give different messages while both return 1. It should also check that Add with equal points reports the point and still returns 0, and that asking twice for an unchanged curve's Bounds gives just one build message. With the default rules, none of these calls should produce output from this category. The null scratch image is hard to provoke reliably, because it depends on available memory, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include "controls/BitmapHelpers.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QVarLengthArray>
@@ -18,6 +19,15 @@
 #include <utility>
 
 namespace routing {
+
+namespace {
+
+// Tells how the pixels of lines and curves are built and how the curve list changes. Only warnings
+// are on by default, since a curve that follows the pointer is built again at every move. The
+// logging rule "routing.connectionlines.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcConnectionLines, "routing.connectionlines", QtWarningMsg)
+
+} // namespace
 
 CurveShape ShapeOfCurve(QPoint start, QPoint end)
 {
@@ -274,6 +284,12 @@
     // Drawn in white on black, moved by whole pixels only.
     const QRect pen = PenBounds(first, second);
     QImage scratch(pen.size(), QImage::Format_RGB32);
+    if (scratch.isNull()) {
+        // The line then gets no runs, and that result is kept like any other.
+        qCWarning(lcConnectionLines)
+            << "no scratch image of" << pen.size() << "for the line from" << first << "to" << second
+            << "so it keeps no pixels";
+    }
     scratch.fill(Qt::black);
     {
         QPainter painter(&scratch);
@@ -297,6 +313,9 @@
             pixels_.emplace_back(pen.x() + from, pen.y() + y, x - from, 1);
         }
     }
+    qCDebug(lcConnectionLines) << "line" << (pixelsBuilt_ ? "rebuilt" : "built") << "from" << first
+                               << "to" << second << "with" << pixels_.size()
+                               << "runs, scratch image" << scratch.size();
     pixelsFirst_ = first;
     pixelsSecond_ = second;
     pixelsBuilt_ = true;
@@ -311,10 +330,22 @@
         bounds_ = QRect();
         // Runs are appended strip by strip, so they are not sorted by row and can overlap where
         // strips meet.
-        for (const QPolygon& strip : CurveStrips(start, end))
+        int emptyStrips = 0; // strips without runs, for the log only
+        for (const QPolygon& strip : CurveStrips(start, end)) {
+            const std::size_t before = pixels_.size();
             AddPolygonPixels(strip, pixels_);
+            if (pixels_.size() == before)
+                ++emptyStrips;
+        }
         for (const QRect& row : pixels_)
             bounds_ |= row;
+        if (lcConnectionLines().isDebugEnabled()) {
+            const CurveShape shape = ShapeOfCurve(start, end);
+            qCDebug(lcConnectionLines)
+                << "curve" << id << (pixelsBuilt_ ? "rebuilt" : "built") << "from" << start << "to"
+                << end << "with control points" << shape.p1 << shape.p2 << "and" << pixels_.size()
+                << "runs in" << bounds_ << "- empty strips:" << emptyStrips;
+        }
         pixelsStart_ = start;
         pixelsEnd_ = end;
         pixelsBuilt_ = true;
@@ -344,14 +375,19 @@
 int CurveList::Add(QPoint start, QPoint end, QPainter* windowSurface)
 {
     // A drag that ends where it began adds nothing and gives 0, the id that Remove ignores.
-    if (start == end)
+    if (start == end) {
+        qCDebug(lcConnectionLines) << "no curve added, both ends are" << start;
         return 0;
+    }
     CurveItem item(nextId_, start, end);
     if (windowSurface)
         item.Draw(*windowSurface, kRubberColour);
     items_.push_back(item);
     // Ids only count up, so removing a curve does not free its id for a later one.
     ++nextId_;
+    qCDebug(lcConnectionLines) << "curve" << item.id << "added from" << start << "to" << end
+                               << (windowSurface ? "and drawn," : "and not drawn yet,")
+                               << items_.size() << "in the list";
     return item.id;
 }
 
@@ -360,8 +396,14 @@
     if (id != 0) {
         const auto found = std::find_if(items_.begin(), items_.end(),
                                         [id](const CurveItem& item) { return item.id == id; });
-        if (found != items_.end())
+        if (found != items_.end()) {
             items_.erase(found);
+            qCDebug(lcConnectionLines) << "curve" << id << "removed," << items_.size() << "left";
+        } else {
+            // The count returned below does not tell the caller that nothing was removed.
+            qCDebug(lcConnectionLines)
+                << "no curve" << id << "to remove," << items_.size() << "in the list";
+        }
     }
     // Gives the number of curves left, also when the id was not found.
     return static_cast<int>(items_.size());
